A running copy currently listens for activation requests in a single directory, normally the runtime directory. A copy started later without the same XDG_RUNTIME_DIR therefore cannot find it, and the user is told the program is already running instead of seeing its window. The running copy should also be reachable through the program's own socket directory, created if missing, without lengthening the wait on a hung copy.

Listen takes the list from InstanceSocketDirectories and uses only directories.first(). That list holds the runtime directory and then the program's own directory, each only if it exists and is private. Listen creates the own directory only when the list is empty, so a normal desktop session never gets that far. AskRunningCopy already goes through each directory on the list. The side that asks is therefore ready for a socket in either place, but the side that listens opens sockets in just one.

Take a first copy with XDG_RUNTIME_DIR set to a private /run/user/1000, and a later one started from a shell without that variable. Today the first copy binds its names under /run/user/1000 only. The later copy gets either an empty list or just quorrel-baccarat/run under the configuration directory, where no live socket exists, so AskRunningCopy returns false. With the change, the first copy binds the same names in both directories, and the later one finds them in the second. This still requires both copies to resolve the same configuration directory, which is a much weaker condition than sharing a runtime directory.

I could instead have the later copy guess a runtime path from the user id, but that builds a system convention into the program and does not help when the variable points somewhere unusual. The own directory is already part of the agreed list, so listening there needs no new location and leaves the request and reply alone. The cost is that the directory now gets created even when the runtime directory works. It is still made with mode 0700, and an existing one is still only checked by way of InstanceSocketDirectories. I collect the full paths first and then run the existing loop over them, so the handling of each socket stays as it is. The runtime paths come first, so SocketPath should normally report the same path as before.

One case needs care: XDG_RUNTIME_DIR may name the own directory itself, possibly through a linked parent. The list then holds one directory twice, and a second pass would interfere with the sockets the first pass has just opened. Comparing canonical paths means that directory is used once. The other case is a hung copy. AskToActivate probably waits up to ReplyTimeoutMs on each socket, so twice as many sockets would double the delay before the user gets an answer. AskRunningCopy therefore stops after a directory once ReplyTimeoutMs has passed, because the same copy is behind the sockets in the next one. A refused connection uses up little of that time, so stale sockets in the runtime directory do not prevent the own directory from being tried.

A test should start one instance with a private runtime directory, unset XDG_RUNTIME_DIR, and check that a second instance on the same settings file gets false from IsFirst while the first emits ActivationRequested. Since the first must process events to reply, the second probably has to run in another process. A further test should point XDG_RUNTIME_DIR at OwnSocketDirectory and check that the copy remains reachable. When neither directory is private, SocketPath must still be empty and IsFirst still true.

@@ -251,30 +251,44 @@
 }
 
 bool SingleInstance::AskRunningCopy() const {
+    QElapsedTimer clock;
+    clock.start();
     for (const QString& directory : InstanceSocketDirectories()) {
         for (const QString& name : socketNames_) {
             if (AskToActivate(QDir(directory).filePath(name))) {
                 return true;
             }
         }
+        // The running copy listens in every directory: one that hangs here hangs in the next one too.
+        if (clock.elapsed() >= ReplyTimeoutMs) {
+            break;
+        }
     }
     return false;
 }
 
 void SingleInstance::Listen() {
-    QStringList directories = InstanceSocketDirectories();
-    if (directories.isEmpty()) {
-        // Made private from the start; one that exists already is checked, never changed.
-        const QString own = OwnSocketDirectory();
-        QDir().mkpath(QFileInfo(own).path());
-        ::mkdir(Name(own).constData(), 0700);
-        directories = InstanceSocketDirectories();
-    }
-    if (directories.isEmpty()) {
+    // The program's own directory serves a later copy started without this copy's runtime directory.
+    // Made private from the start; one that exists already is checked, never changed.
+    const QString own = OwnSocketDirectory();
+    QDir().mkpath(QFileInfo(own).path());
+    ::mkdir(Name(own).constData(), 0700);
+    QStringList served; // canonical: the runtime directory may be the program's own by another name
+    QStringList paths;
+    for (const QString& directory : InstanceSocketDirectories()) {
+        const QString canonical = QFileInfo(directory).canonicalFilePath();
+        if (served.contains(canonical)) {
+            continue;
+        }
+        served << canonical;
+        for (const QString& name : socketNames_) {
+            paths << QDir(directory).filePath(name);
+        }
+    }
+    if (paths.isEmpty()) {
         return; // this copy runs, but a later one cannot reach it and tells the user instead
     }
-    for (const QString& name : socketNames_) {
-        const QString path = QDir(directories.first()).filePath(name);
+    for (const QString& path : paths) {
         struct stat info {};
         if (::lstat(Name(path).constData(), &info) == 0) {
             if (info.st_uid != ::geteuid()) {
